When `MobileAds::Initialize` is called while an earlier call is still starting the SDK, the later caller waits a full `adsInitDelay` of its own. Its answer therefore comes well after the SDK is ready, and even after answers to calls made later. Callers who arrive during startup should be answered in the frame after the SDK becomes ready, in call order, so they do not sit idle.

`Initialize` picks its delay from `m->initialized` alone: zero if the SDK is ready, otherwise the whole `adsInitDelay`. It sets `initializing`, but the delay choice ignores that flag, so a call made halfway through startup starts a second countdown from the beginning. The header promises that `onComplete` runs once the SDK is ready, and the second countdown breaks that promise. The flag is also set to true when the SDK is already initialised, which is wrong as soon as anything relies on it.

With `adsInitDelay` at its default of 0.5 seconds, take one call at time 0 and another at 0.4. Today the first answer at about 0.5 sets `initialized`, yet the second caller hears nothing until about 0.9. A third call at 0.6 gets a zero delay and is answered in the next frame, ahead of the second. With the change, the second call joins the startup already under way and is answered one frame after the first, so at about 0.52 with a 1/60 second step. The third call is still answered in the frame after it asks, now behind the second.

The obvious fix is to give the second call only the remaining time, but that needs a stored ready time and a clock that this code does not otherwise use. Another is to keep the callbacks in a list and run them directly when the first answer is delivered. That has a trap: a call made in the very frame in which startup completes, but before the scheduler runs, would be answered in the frame that asked, and the SDK promises answers in a later frame. So I keep the waiting callbacks in the module and pass each one back through `Initialize` once the flags say ready. Each then takes the existing zero-delay path through `SdkScheduler`, which never answers in the asking frame.

For that to work, `initializing` must be true only during a real startup, so it becomes `!m->initialized`. Otherwise a call on a ready SDK would make the next one queue up for no reason. I hand the waiting callbacks over before running the first `onComplete`, so that an `Initialize` made from inside that callback lines up behind callers who asked earlier. An empty callback passes through safely, because the existing check before the call still applies. If the engine goes away during startup, the list goes with its module and those callers are not answered, just like the first one.

Two effects are visible to callers. Two calls made in the same frame, the first of which starts the SDK, used to be answered together, and now the second answer comes one frame after the first. A call that joins a startup also no longer reads `adsInitDelay`, so changing the setting midway does not affect it. A test should make a second call partway through the delay, then check that it is not answered before the SDK is ready, that it is answered exactly once in the following frame, and that several waiting calls keep their order.

@@ -3,7 +3,7 @@
  * record and paid value. The flags and counters live in a per-engine module, so they belong to one
  * engine's run. A load goes through DecideLoad, and a filled one then gets its record from
  * MakeResponseInfo. Initialize answers through SdkScheduler, and isInitialized turns true only
- * when that answer is delivered.
+ * when the first answer is delivered.
  */
 #include "engine/sdk/MobileAds.h"
 
@@ -23,7 +23,11 @@
 class MobileAdsModule : public EngineModule {
  public:
   bool initialized = false;
+  // True from the first Initialize until its answer is delivered.
   bool initializing = false;
+  // Callbacks of the Initialize calls made while initializing, in call order. They are answered in
+  // the frame after the SDK becomes ready.
+  std::vector<std::function<void(const InitializationStatus&)>> waiting;
   // Loads that got as far as the fill-rate test, which uses this as the zero-based number of the
   // next load.
   uint64_t loadsDecided = 0;
@@ -66,9 +70,15 @@
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
   MobileAdsModule* m = Module();
   if (!m) return;
+  if (m->initializing) {
+    // A delay of its own would keep this caller waiting after the SDK is ready, so the call joins
+    // the start that is under way.
+    m->waiting.push_back(std::move(onComplete));
+    return;
+  }
   // Even a zero delay goes through the scheduler, so onComplete does not run inside this call.
   const float delay = m->initialized ? 0.0f : SdkSettings::current().adsInitDelay;
-  m->initializing = true;
+  m->initializing = !m->initialized;
   SdkScheduler::After(delay, [onComplete = std::move(onComplete)] {
     // Looked up again because the engine may have gone during the delay; then onComplete is not
     // called.
@@ -76,6 +86,12 @@
     if (!mod) return;
     mod->initialized = true;
     mod->initializing = false;
+    // The SDK is ready now, so asking again gets each waiting call an answer next frame. Running
+    // them here could answer a call in the frame that made it. This comes before onComplete, so an
+    // Initialize made from inside onComplete is answered after the calls that were waiting.
+    std::vector<std::function<void(const InitializationStatus&)>> waiting;
+    waiting.swap(mod->waiting);
+    for (auto& callback : waiting) Initialize(std::move(callback));
     InitializationStatus status;
     status.adapters.emplace_back(SdkSettings::current().adNetwork, "Ready");
     if (onComplete) onComplete(status);
